The preview of a price list shows what the planner works out, and the user confirms the refresh on the strength of it. The tests for the option cases, for articles missing from the list and for a cancelled run look only at the outcome of the refresh, so a refresh that drifts away from its plan could pass them. I want these tests to check that a completed refresh reports and stores what was planned beforehand. A mixed list should also pin down how the planner sorts articles, and that planning changes nothing in the catalogue.

The refresh has two halves. `planRefresh` takes the catalogue, the staged list and the options, and returns the updates, inserts, marked articles and counts. `applyRefresh` then does the writing and returns a `RefreshResult`. The preview is built from a `RefreshPlan`, so what the user sees before confirming is the plan, while what ends up in the catalogue comes from the apply step. The promise worth testing is that the two say the same thing.

The fixture's `refresh()` hands the staged list straight to `applyRefresh` and returns the result, so its callers see no plan. The options test then asserts that the result is `ok` and reads the article back. The test for missing articles works the same way. Both would still pass if the planner reported something different from what was written. The precision test does build a plan, but it spells out the whole `planRefresh` call by itself and checks two numbers of that plan.

I want one place that knows how to compare a plan with a run. I add three helpers to the fixture: `planned()` builds the plan from the catalogue as it stands and the staged file, `expectAsPlanned()` does the comparison, and `refreshAsPlanned()` joins them around a normal `refresh()`. The precision test can then use `planned()` in place of its own long call, with the same arguments and therefore the same plan.

I could put the comparison into `refresh()` itself, so that its callers get it without asking. I decide against that. `refresh()` also takes a progress callback that can cancel the run, and a cancelled run has no reason to match its plan. A separate name also tells the reader of a test that the plan is part of what is being checked. `refresh()` therefore stays as it is.

Counts alone are a weak comparison, because a run could update the right number of articles with the wrong values. For each planned update I therefore look up the article by the order number it has in `plan.catalogue` and compare its fields with `after`. For each marked article I compare the stored group with the planned one, and for each insert I check that the article now exists. I do not compare the values of an inserted article, because the plan holds only an index into the staged list for it, and a new article probably also receives values that the list does not bring.

The field comparison must not be stricter than the store. A number field holds 15 significant digits, so a plain comparison of doubles could report a difference that the program deliberately ignores. `sameStoredValue` is the program's own definition of equality for this purpose: numbers at that precision, everything else exactly. I use it for the 14 fields counted by `kArticleFieldCount`, and I print the order number and the field name on a mismatch, since a bare false would be of little help.

Take the options case where an article at price 1.0 in group 12 meets a list price of 2.0 and group 4, with `preis` and `warengruppe` on. Under the present lines the test sees that the run is `ok` and then checks the stored article. If the result claimed `updated` as 0, nothing would object. Under the new lines the plan holds one update, so `r.updated` has to be 1, and the stored article has to agree with the planned one field by field, including the fields that this case does not check by name.

The cancelled run gains from a plan in a second way. It is meant to involve all three kinds of write, yet nothing asserts that the prepared data really produces them. With the plan taken before the run, I can state the expected work: 250 updates, 1 insert and 250 group changes. Should someone later alter the prepared rows so that one kind disappears, the test says so rather than quietly proving less.

After the cancellation the test already compares the catalogue with its snapshot. I add a complete run on the same list, checked against the plan made before the cancelled one. If the rollback is whole, that plan is still valid and the second run fulfils it exactly. This also shows that the store remains usable after a cancelled refresh, which a comparison of rows does not show by itself. The cost is a second pass over a few hundred articles, which is acceptable here.

The planner also deserves a test of its own with one article of each kind. P1 has a new price, P2 agrees with the list, P3 is absent from the list and P5 is new. With the default options I expect one update for P1, one unchanged article, one insert for P5, and P3 both missing and marked for group 112, because its group 12 moves up by 100. A snapshot around the call shows that planning leaves the catalogue alone.

The same data then runs with `neuWare` and `wareStatus` switched off. Now P5 is skipped and not inserted, and P3 is still missing but not marked. The plan must keep telling the user about both articles even though neither is written. I apply that plan first and the default one afterwards. The second run starts from a catalogue where P1 already has its new price, so P1 and P2 both count as unchanged while P5 and P3 are now written.

One edge needs care in the test for missing articles. Some groups there, such as 44 and 100, stay where they are, and I am not certain whether the planner leaves those articles out of `marked` or lists them with their old group. I therefore assert no fixed number of marked articles in that test. The helper only requires that the result's count equals the plan's and that each marked article has its planned group, which holds in either case. The exact count belongs in the mixed list, where the only missing article really moves.

@@ -38,6 +38,45 @@
     }
     RefreshResult refresh(const RefreshOptions& o, const RefreshProgress& progress = {}) {
         return applyRefresh(store(), readList(staged::priceListFile(preis())), o, progress);
+    }
+    // What the planner works out from the staged list and the catalogue as it stands now.
+    RefreshPlan planned(const RefreshOptions& o) {
+        return planRefresh(CatalogueRepository(store()).loadAll(), readList(staged::priceListFile(preis())), o);
+    }
+    // Compares a completed run with the plan made before it: the counts, the values of updated
+    // articles, the groups of marked ones and the presence of new ones.
+    void expectAsPlanned(const RefreshPlan& plan, const RefreshResult& r) {
+        EXPECT_EQ(r.updated, int(plan.updates.size()));
+        EXPECT_EQ(r.inserted, int(plan.inserts.size()));
+        EXPECT_EQ(r.marked, int(plan.marked.size()));
+        EXPECT_EQ(r.unchanged, plan.unchanged);
+        EXPECT_EQ(r.skipped, plan.skipped);
+        const CatalogueRepository repo(store());
+        for (const RefreshPlan::Update& u : plan.updates) {
+            const QString bsnr = plan.catalogue[u.catalogueIndex].bsnr();
+            const auto now = repo.find(bsnr);
+            ASSERT_TRUE(now) << bsnr.toStdString();
+            // Equal as the store keeps numbers, so noise past the 15th digit is no difference.
+            for (int i = 0; i < kArticleFieldCount; ++i)
+                EXPECT_TRUE(sameStoredValue((*now)[Art(i)], u.after[Art(i)]))
+                    << bsnr.toStdString() << " " << articleFieldName(Art(i)).toStdString();
+        }
+        for (const auto& [index, group] : plan.marked) {
+            const QString bsnr = plan.catalogue[index].bsnr();
+            const auto now = repo.find(bsnr);
+            ASSERT_TRUE(now) << bsnr.toStdString();
+            EXPECT_EQ(now->group(), std::optional<int>(group)) << bsnr.toStdString();
+        }
+        for (int index : plan.inserts)
+            EXPECT_TRUE(repo.find(plan.staged[index].bsnr())) << plan.staged[index].bsnr().toStdString();
+    }
+    // refresh() checked against its plan. A run that fails is left for the caller to report.
+    RefreshResult refreshAsPlanned(const RefreshOptions& o) {
+        const RefreshPlan plan = planned(o);
+        const RefreshResult r = refresh(o);
+        if (r.ok)
+            expectAsPlanned(plan, r);
+        return r;
     }
     // Snapshot for comparing the whole catalogue before and after a run. Values follow the field
     // order of the table definition and rows the order of select(), so two snapshots are equal
@@ -94,7 +133,7 @@
         s.bsnr2 = "K1";
         s.artikel = "NEW-ART";
         writeStaged({s});
-        ASSERT_TRUE(refresh(c.options).ok);
+        ASSERT_TRUE(refreshAsPlanned(c.options).ok);
         const Row a = article("2100001");
         EXPECT_DOUBLE_EQ(a.value("PREIS").toDouble(), c.price);
         // Epreis travels with PREIS: it turns from 1.5 to 2.5 exactly where the price became 2.0.
@@ -190,8 +229,7 @@
         list << s;
     }
     writeStaged(list);
-    const RefreshPlan plan =
-        planRefresh(CatalogueRepository(store()).loadAll(), readList(staged::priceListFile(preis())), RefreshOptions{});
+    const RefreshPlan plan = planned(RefreshOptions{});
     EXPECT_EQ(plan.updates.size(), 2u);
     EXPECT_EQ(plan.unchanged, 2);
 
@@ -236,7 +274,7 @@
     // A list without any article is refused by the reader, so one unrelated article is staged to
     // make all the M articles missing.
     writeStaged({Staged{"OTHER"}});
-    const RefreshResult r = refresh(RefreshOptions{});
+    const RefreshResult r = refreshAsPlanned(RefreshOptions{});
     ASSERT_TRUE(r.ok);
     // Restarted so that M0, M1 and so on meet the same pairs they were created from.
     n = 0;
@@ -247,6 +285,38 @@
     addArticle("M0", 1.0, 12);
     ASSERT_TRUE(refresh(opts({"preis"})).ok);
     EXPECT_EQ(article("M0").value("Grupp").toInt(), 12);
+}
+
+TEST_F(PriceListRefreshTest, PlanSortsTheArticlesAndWritesNothing) {
+    // P1 gets a new price, P2 agrees with the list, P3 is absent from it and P5 is new.
+    addArticle("P1", 1.0, 4);
+    addArticle("P2", 10.0, 4);
+    addArticle("P3", 1.0, 12);
+    writeStaged({Staged{"P1"}, Staged{"P2"}, Staged{"P5"}});
+    const auto before = catalogueRows();
+    const RefreshPlan plan = planned(RefreshOptions{});
+    EXPECT_EQ(catalogueRows(), before);
+    ASSERT_EQ(plan.updates.size(), 1u);
+    EXPECT_EQ(plan.catalogue[plan.updates[0].catalogueIndex].bsnr(), "P1");
+    EXPECT_EQ(plan.unchanged, 1);
+    ASSERT_EQ(plan.inserts.size(), 1u);
+    EXPECT_EQ(plan.staged[plan.inserts[0]].bsnr(), "P5");
+    EXPECT_EQ(plan.missing.size(), 1u);
+    ASSERT_EQ(plan.marked.size(), 1u);
+    EXPECT_EQ(plan.catalogue[plan.marked[0].first].bsnr(), "P3");
+    EXPECT_EQ(plan.marked[0].second, 112);
+
+    // Without the two options P5 and P3 are still reported, but nothing is to be written for them.
+    RefreshOptions o;
+    o.neuWare = false;
+    o.wareStatus = false;
+    const RefreshPlan less = planned(o);
+    EXPECT_TRUE(less.inserts.empty());
+    EXPECT_EQ(less.skipped, 1);
+    EXPECT_TRUE(less.marked.empty());
+    EXPECT_EQ(less.missing.size(), 1u);
+    ASSERT_TRUE(refreshAsPlanned(o).ok);
+    ASSERT_TRUE(refreshAsPlanned(RefreshOptions{}).ok);
 }
 
 TEST_F(PriceListRefreshTest, NewArticlesOnlyWithNeuWareButAlwaysCounted) {
@@ -363,6 +433,11 @@
     rows << Staged{"NEW1"};
     writeStaged(rows);
     const auto before = catalogueRows();
+    // The work the run is cancelled in: even numbers updated, NEW1 inserted, odd numbers marked.
+    const RefreshPlan plan = planned(RefreshOptions{});
+    EXPECT_EQ(plan.updates.size(), 250u);
+    EXPECT_EQ(plan.inserts.size(), 1u);
+    EXPECT_EQ(plan.marked.size(), 250u);
     QStringList texts;
     // The run continues as long as the callback returns true, so it is cancelled at the first
     // report of 60 percent or more.
@@ -378,6 +453,10 @@
     // later stage when it was cancelled.
     EXPECT_TRUE(texts.first().startsWith("  Árlista beolvasás  ")) << texts.first().toStdString();
     EXPECT_TRUE(texts.last().startsWith("  Preisliste gelesen  ")) << texts.last().toStdString();
+    // Nothing of the cancelled run is left, so a complete one still fulfils the plan made before it.
+    const RefreshResult again = refresh(RefreshOptions{});
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    expectAsPlanned(plan, again);
 }
 
 TEST_F(PriceListRefreshTest, KilledRefreshLeavesTheCatalogueAsBeforeOrAfter) {
